The token check tests sample their rules rather than cover them. The refused control characters are tried through a few examples, the borders of the refused ranges are barely touched, and stored UTF-16LE with a byte-order mark is tried with plain ASCII text.

Please extend the tests to every C0, DEL and C1 character, the outer neighbours of the refused ranges, misplaced surrogates, texts that mix kinds of refused character, and the same token stored as UTF-8 and as UTF-16LE, with and without the mark. A slip at a border would otherwise refuse a good token or send a bad one. Existing checks must stay.

The two functions under test follow rules that are stated as ranges. The header says that `token_unusable_reason` refuses the C0 controls, DEL, the C1 controls, a surrogate outside a pair and U+FFFD, and that `token_from_secret` picks between UTF-8 and UTF-16LE from the bytes alone. The tests, however, pick single points out of those ranges, so a wrong bound can sit between two points without any row noticing it.

The control rows show this well. The neighbouring rows try U+0009, U+000A, U+007F and U+0085, each with its full message. If the check ended C1 at U+0090 by mistake, U+0085 would still be refused and U+00A0 would still be accepted, so those rows would pass. A token holding U+0095 would then go to the server raw, which is what the check exists to prevent.

Adding a few more hand-picked controls would only move the holes. The set is small enough to go through completely: U+0000 to U+001F is 32 characters and U+007F to U+009F is 33, so 65 rows cover it. I generate them in a loop, in a data function of their own, and name each row after its code, so that a failure says directly which character is wrong.

Rows made in a loop need an expected message made from the code. I therefore want a small helper, `control_reason`, which puts a code and a position into the Russian sentence, and `code_name`, which writes the code as `U+` with at least four upper-case hex digits. For 0x1F and position 3 the result is "он содержит управляющий символ U+001F в позиции 3". The handwritten rows keep their literals, because they pin the wording without help from any function.

For each control I check two texts. Alone, the character is both first and last, so position 1 is expected. Between "ab" and "cd" it is the third character, so position 3 is expected. Together they show that the position is really counted, and that neither end of the string is skipped.

The same loop can also cover decoding. For "ab", the control and "cd", `utf16le` gives ten bytes, and the high byte of each code unit is zero. The UTF-8 reading therefore holds at least five NULs, while the UTF-16LE reading holds one control. By the rule in the header, UTF-16LE wins and the text comes back unchanged, even when the control itself is U+0000.

I do not do the same with UTF-8 bytes. A C1 character takes two bytes there, so "ab", U+0085 and "cd" make six bytes: 61 62 C2 85 63 64. As UTF-16LE they are three ordinary characters with no control at all, so the rule prefers that reading. Expecting the UTF-8 text would contradict the header, and such a secret is not one the agent saves anyway.

Ranges need their accepted neighbours as well. The U+00A0 row already stands just past C1. I want the same for the rest: a space and a tilde lie just outside C0 and DEL, U+D7FF and U+E000 enclose the surrogates, and U+FFFC comes just before U+FFFD. The header refuses none of these, so the expected reason is empty for each. A bound that is one too wide would now fail here.

Surrogates have borders of their own. The pair D800 DC00 is the lowest and DBFF DFFF is the highest, and both must be accepted. Neighbouring rows put a lone half after ordinary letters, which leaves the order of halves untested. With DC00 followed by D800, the low half comes first and has no partner, so U+DC00 at position 1 is expected.

Two further surrogate texts put a stray half beside a real pair. DBFF in front of U+1F600 is followed by another high half, so it must be named at position 1 and must not be swallowed with the pair. DFFF behind U+1F600 is named at position 2, because the pair counts as one character although it fills two code units. A check that merely looks for any surrogate next to another would get these wrong.

The header also promises that the first refused character is named, whatever its kind. A check that searched for controls first and for U+FFFD afterwards would break that promise when the kinds are mixed. So U+FFFD followed by U+0001 expects the message about unreadable bytes at position 1, the reverse order expects U+0001 at position 1, and D800 before a tab expects the surrogate.

On the decoding side, the row for the byte-order mark uses "abc", and "abc" in UTF-16LE is full of zero bytes. It would therefore decode correctly as UTF-16LE without the mark being what decides it. The text "漢字" separates the two: its bytes are 22 6F 57 5B, which in UTF-8 are the four printable characters `"oW[`. With FF FE in front, the mark alone must lead to "漢字". Without it, the same four bytes are a valid token of the agent and must read back as they stand. I want both rows. A NUL after the mark also belongs here, with position 4 showing that the dropped mark is not counted, and a secret that is only the mark should give an empty token.

Finally, I want one test that takes a token and stores it three ways: as UTF-8, as UTF-16LE, and as UTF-16LE with the mark. All three must return the same text, and the text must be usable. The tokens are "x", an even and an odd length of ASCII, the 94 visible ASCII characters, Cyrillic mixed with ASCII, and U+1F600 alone. Each gives at least one control in its UTF-8 reading when stored as UTF-16LE without the mark. "漢字" does not, so it has to stay out of this list.

All of this needs only Qt calls and the two functions that are already tested, so the program itself does not change. The expected values come from the contract in the header and the message forms the rows already use. Existing rows keep their inputs and expectations, and the broader tests stand beside them, so a failure in a named case still reads as clearly as it does today.

@@ -22,6 +22,18 @@
 // Joined from pieces so that the NUL is an explicit QChar. It is the fourth of seven characters,
 // which is the position the expected message names.
 const QString NUL_INSIDE = QStringLiteral("abc") + QChar(0) + QStringLiteral("def");
+
+// The code as the messages write it: "U+" and at least four upper-case hex digits.
+QString code_name(int code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// For rows made in a loop; the rows written by hand keep the whole message as a literal.
+QString control_reason(int code, int position)
+{
+    return QStringLiteral("он содержит управляющий символ %1 в позиции %2").arg(code_name(code)).arg(position);
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
         QTest::newRow("the agent's own: odd length") << QByteArray("a1b2c") << "a1b2c" << "";
         QTest::newRow("the agent's own: Cyrillic") << cyrillic.toUtf8() << cyrillic << "";
         QTest::newRow("the agent's own: outside the BMP") << emoji.toUtf8() << emoji << "";
+        // The bytes 22 6F 57 5B are also "漢字" in UTF-16LE, but nothing in them speaks for it.
+        QTest::newRow("the agent's own: good UTF-16LE too") << QByteArray("\"oW[") << "\"oW[" << "";
         // An empty secret gives an empty token and no reason: token_unusable_reason does not
         // object to emptiness.
         QTest::newRow("nothing") << QByteArray() << "" << "";
@@ -56,6 +70,14 @@
         // The mark must be dropped: kept, it would be an extra U+FEFF in front of "abc".
         QTest::newRow("UTF-16LE with its byte-order mark")
             << QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("abc")) << "abc" << "";
+        // Printable ASCII when read as UTF-8, so the mark alone decides.
+        QTest::newRow("the mark before CJK letters")
+            << QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("漢字")) << "漢字" << "";
+        // The dropped mark does not count in the position.
+        QTest::newRow("the mark before a text with a NUL")
+            << QByteArray("\xFF\xFE", 2) + utf16le(NUL_INSIDE) << NUL_INSIDE
+            << "он содержит управляющий символ U+0000 в позиции 4";
+        QTest::newRow("the mark alone") << QByteArray("\xFF\xFE", 2) << "" << "";
         // The text it holds, and the NUL named where that text has it.
         QTest::newRow("UTF-16LE holding a NUL") << utf16le(NUL_INSIDE) << NUL_INSIDE
                                                 << "он содержит управляющий символ U+0000 в позиции 4";
@@ -90,6 +112,32 @@
         QCOMPARE(token_unusable_reason(read), unusable);
     }
 
+    // One token reads back the same however it was stored. Each of these has a control in the UTF-8
+    // reading of its UTF-16LE bytes; without one, UTF-16LE is only recognised by its mark.
+    void both_encodings_data()
+    {
+        QTest::addColumn<QString>("token");
+        QString visible;
+        for (int code = 0x21; code <= 0x7E; ++code)
+            visible += QChar(code);
+        QTest::newRow("one letter") << "x";
+        QTest::newRow("even length") << "a1b2c3d4";
+        QTest::newRow("odd length") << "a1b2c";
+        QTest::newRow("visible ASCII") << visible;
+        QTest::newRow("Cyrillic and ASCII") << "ключ-1";
+        QTest::newRow("only a surrogate pair") << QStringLiteral("\U0001F600");
+    }
+
+    void both_encodings()
+    {
+        QFETCH(QString, token);
+        const QByteArray units = utf16le(token);
+        QCOMPARE(token_from_secret(token.toUtf8()), token);
+        QCOMPARE(token_from_secret(units), token);
+        QCOMPARE(token_from_secret(QByteArray("\xFF\xFE", 2) + units), token);
+        QCOMPARE(token_unusable_reason(token), QString());
+    }
+
     // These rows pass text directly, which allows strings that decoding would have altered, such
     // as a lone surrogate. Positions count from 1.
     void unusable_data()
@@ -102,6 +150,8 @@
         // and position 2 is expected.
         QTest::newRow("a pair counts as one character") << QStringLiteral("\U0001F600\u0001")
                                                         << "он содержит управляющий символ U+0001 в позиции 2";
+        QTest::newRow("the lowest pair") << QString(QChar(0xD800)) + QChar(0xDC00) << "";
+        QTest::newRow("the highest pair") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << "";
         QTest::newRow("tab first") << "\tabc" << "он содержит управляющий символ U+0009 в позиции 1";
         QTest::newRow("line break last") << "abc\n" << "он содержит управляющий символ U+000A в позиции 4";
         QTest::newRow("DEL") << "ab\x7F" << "он содержит управляющий символ U+007F в позиции 3";
@@ -113,10 +163,28 @@
         // to look at.
         QTest::newRow("lone low surrogate last") << QStringLiteral("ab") + QChar(0xDC00)
                                                  << "он содержит непарный суррогат U+DC00 в позиции 3";
+        QTest::newRow("halves in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800)
+                                                   << "он содержит непарный суррогат U+DC00 в позиции 1";
+        // A stray half beside a real pair must not be taken for a part of it.
+        QTest::newRow("high surrogate before a pair") << QString(QChar(0xDBFF)) + QStringLiteral("\U0001F600")
+                                                      << "он содержит непарный суррогат U+DBFF в позиции 1";
+        QTest::newRow("low surrogate after a pair") << QStringLiteral("\U0001F600") + QChar(0xDFFF)
+                                                    << "он содержит непарный суррогат U+DFFF в позиции 2";
         QTest::newRow("replacement character") << QStringLiteral("a\uFFFD") << "он содержит нечитаемые байты (U+FFFD) в позиции 2";
+        // Of different kinds, too, the one that comes first is named.
+        QTest::newRow("replacement before a control") << QStringLiteral("\uFFFD\u0001")
+                                                      << "он содержит нечитаемые байты (U+FFFD) в позиции 1";
+        QTest::newRow("control before a replacement") << QStringLiteral("\u0001\uFFFD")
+                                                      << "он содержит управляющий символ U+0001 в позиции 1";
+        QTest::newRow("surrogate before a control") << QString(QChar(0xD800)) + QStringLiteral("\t")
+                                                    << "он содержит непарный суррогат U+D800 в позиции 1";
         // The C1 controls end at U+009F, so this no-break space lies just past them and must be
         // accepted.
         QTest::newRow("U+00A0 is no control") << QStringLiteral("a\u00A0b") << "";
+        // The outer neighbours of the other refused ranges.
+        QTest::newRow("next to C0 and DEL") << " ~" << "";
+        QTest::newRow("next to the surrogates") << QString(QChar(0xD7FF)) + QChar(0xE000) << "";
+        QTest::newRow("next to U+FFFD") << QStringLiteral("a\uFFFC") << "";
     }
 
     void unusable()
@@ -125,6 +193,27 @@
         QFETCH(QString, reason);
         QCOMPARE(token_unusable_reason(token), reason);
     }
+
+    // C0, then DEL and C1, which adjoin each other.
+    void every_control_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0x00; code <= 0x1F; ++code)
+            QTest::newRow(qPrintable(code_name(code))) << code;
+        for (int code = 0x7F; code <= 0x9F; ++code)
+            QTest::newRow(qPrintable(code_name(code))) << code;
+    }
+
+    void every_control()
+    {
+        QFETCH(int, code);
+        const QString alone = QString(QChar(code));
+        const QString inside = QStringLiteral("ab") + QChar(code) + QStringLiteral("cd");
+        QCOMPARE(token_unusable_reason(alone), control_reason(code, 1));
+        QCOMPARE(token_unusable_reason(inside), control_reason(code, 3));
+        // One control in UTF-16LE against a NUL per character in UTF-8, so UTF-16LE is chosen.
+        QCOMPARE(token_from_secret(utf16le(inside)), inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenCheck)
